When an ini file is mostly UTF-8 but contains one line that is not valid UTF-8, such as a comment saved by an older Windows editor, accented text in the whole file is read as Windows-1252. A city or section name then comes out garbled. Lines that are valid UTF-8 should be read correctly in such a file, and the other lines should still be read as Windows-1252.

IniFile::decode makes one encoding decision for the whole buffer. It runs the UTF-8 decoder over all the bytes, and if hasError() is true it discards that result and reads everything with fromLatin1 plus the kCp1252High remapping. One stray byte therefore changes the reading of lines that have nothing to do with it. An ini file edited over the years by different programs can easily end up mixed, and the damage is silent because the Windows-1252 path always produces some text. Callers read server names, user names and passwords from these files, so a garbled value probably shows up only later, for example as a failed login.

Take a file with the comment line "; regi\xE3o" and then "cidade=S\xC3\xA3o Paulo" under [Local]. The byte 0xE3 followed by "o" is invalid UTF-8, so today the whole buffer takes the fallback and cidade becomes "SÃ£o Paulo". When each line is judged by itself, only the comment takes the fallback and cidade becomes "São Paulo". A section header with an accent is affected in the same way: today its garbled name does not match the name a caller asks for, so the lookup yields the default.

I keep the attempt on the whole buffer first, so a file that is valid UTF-8 throughout gives exactly the text it gives now. Only after an error do I go line by line, with the per-line choice and the existing remapping loop in a helper, decodeLine. Keeping the UTF-8 result with replacement characters would be simpler, but it would lose the accented letters of real Windows-1252 files. Choosing the encoding per byte sequence would go further than needed, because one line is normally written by one program in one encoding.

A line ends at '\n' or '\r', since either can end a line in an ini file, and neither byte can occur inside a multi-byte UTF-8 sequence. The line end stays in the piece passed to the decoder. A lead byte cut off at the end of a line, as in "a=\xC3\n", is thus still followed by a byte that cannot continue it, so it counts as an error and reads as "Ã", as it does today. With CRLF the '\n' forms a piece of its own, which is harmless. Each call creates a new QStringDecoder, so an error on one line cannot carry over to the next. One result does change in the other direction: in a file that already needs the fallback, a Windows-1252 line whose high bytes happen to form valid UTF-8 is now read as UTF-8. Such a line would have to contain text like "Ã£" on purpose, so I accept that.

A test should pin down the mixed file above, with the invalid line both before and after the UTF-8 value, and with '\n', CRLF and lone '\r' line ends. It should also check that a pure Windows-1252 file with "S\xE3o Paulo" still gives "São Paulo", and that a byte such as 0x80 on an invalid line still becomes the euro sign.

@@ -26,6 +26,24 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// Decodes one line as UTF-8, or as Windows-1252 when the line is not valid UTF-8.
+QString decodeLine(QByteArrayView line)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(line);
+    if (!utf8.hasError())
+        return text;
+    // Latin-1 maps each byte to the code point of the same value. Only 0x80-0x9F then need
+    // remapping, and a zero table entry leaves that character as it is.
+    text = QString::fromLatin1(line);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F && kCp1252High[u - 0x80] != 0)
+            c = QChar(kCp1252High[u - 0x80]);
+    }
+    return text;
+}
 
 // Drops one pair of matching single or double quotes around the whole value.
 QString unquote(QString value)
@@ -62,19 +80,23 @@
     // first section name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    // The whole buffer is judged in one call. A single invalid sequence anywhere sends the entire
-    // file to the Latin-1 path below.
+    // A buffer that is valid UTF-8 throughout is decoded in one call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // Latin-1 maps each byte to the code point of the same value. Only 0x80-0x9F then need
-    // remapping, and a zero table entry leaves that character as it is.
-    text = QString::fromLatin1(bytes);
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 && u <= 0x9F && kCp1252High[u - 0x80] != 0)
-            c = QChar(kCp1252High[u - 0x80]);
+    // Otherwise each line is judged by itself, so an invalid one does not garble the others.
+    text.clear();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        // The line end stays with its line, so a sequence cut off before it counts as invalid.
+        if (end < bytes.size())
+            ++end;
+        text += decodeLine(bytes.sliced(start, end - start));
+        start = end;
     }
     return text;
 }
